When a reading ends early, because the camera stops answering or the user stops it, `CameraMirror` forgets the files it never reached. If the raw file of a shot was read and its JPEG was not, `RemoveFromCamera` still deletes the raw file and splits the shot on the camera. It should refuse every file of a shot that the reading left incomplete, however the reading ended, and the refusal should last as long as the mirror. Complete shots must stay deletable. Also, the first deletion after each reading, not only after the first, should check against fresh camera facts.

`RemoveFromCamera` is the one place where a mistake costs the user a picture, so its guards have to match what the reading really achieved. The header promises that a file is deleted on the camera only when no file of its shot was left unread. The guard for that promise is the `heldShots_` set, which is looked up by `ShotKey`, that is, by the folder and the shot stem of the name.

Today the set is filled in one place only: the branch of `Fill` where `ReadOne` returns an error. The file goes into `result.unread` and its shot key goes into `heldShots_`. That is right for a file the reading tried and could not get. It does nothing for a file the reading never tried.

There are such files whenever `Fill` returns before the end of its list. When `failedInRow` reaches `kFailuresForGone`, which is 3, the function returns from the middle of the loop. The header also says that a `progress` callback returning false stops the reading, and that listed sizes which do not fit on the disk end it before the first file. In each case the files that were not reached leave no trace in `heldShots_`.

Take four files in `/DCIM/100TEST`, in name order: `IMG_0001.CR2`, `IMG_0001.JPG`, `IMG_0002.CR2` and `IMG_0002.JPG`. Suppose `progress` returns false after the third file. Three files are in the mirror, `heldShots_` is empty, and `IMG_0002.JPG` exists only on the camera. Calling `RemoveFromCamera` on the copy of `IMG_0002.CR2` then passes the held check. If the size and time still agree, the raw file is deleted and its JPEG is left alone on the card.

The camera-gone exit has the same hole. Suppose `IMG_0001.CR2` is read and then `IMG_0001.JPG`, `IMG_0002.CR2` and `IMG_0002.JPG` fail with an error other than a missing file. Both shots are held, because every failure was recorded. But if a third shot has its raw file read first and its sidecar listed after the three failures, that shot is not held. A camera that answers again later would then let the raw file go.

The obvious repair is to insert the remaining keys before each early return. I do not want that, because it spreads one rule over several exits, and the next person who adds an exit has to remember it. It would also miss an exception thrown by the `progress` callback, which leaves `Fill` without passing any of those returns.

I prefer to turn the bookkeeping around. A small file-local class, `ShotHold`, takes the hold on every shot of the list before anything is read and counts how many files each shot still has to come. Each successful read lowers that count, and when it reaches zero the key leaves `heldShots_`. An early exit then needs no code of its own, since an unfinished shot is simply never released.

With the example above, the counts start at 2 for `/DCIM/100TEST/IMG_0001` and 2 for `/DCIM/100TEST/IMG_0002`. After three reads the first shot has been released and the second stands at 1. `RemoveFromCamera` accepts both files of the first shot as far as this check goes, and returns `operation_not_permitted` for `IMG_0002.CR2`. If the callback stops the reading after the fourth file instead, both shots are complete and nothing is held.

The explicit insertion in the failure branch becomes redundant, because a file that fails never lowers its shot's count. I remove it so that there is a single source for the hold. `result.unread` keeps its present meaning: it lists files that were tried and not read. Adding the files that were never tried would change what a caller reports to the user, and the shots can be protected without that.

The release has to come before `progress` is called. A callback that deletes a copy as soon as it is told about it would otherwise find a single-file shot still held. The reverse case changes deliberately: a callback that tries to delete a raw file while its JPEG is still to be read is now refused, and that is what the header's condition asks for.

A key that is in `heldShots_` before `Fill` starts comes from an earlier reading that missed a file of that shot. The set does not say which file, so a later reading cannot prove that the shot is now complete. `ShotHold` therefore counts only the keys it inserted itself and leaves the older ones alone. That errs on the side of keeping pictures, and a passed-over file already holds its shot in this lasting way. The program probably fills each mirror once, so this should rarely matter.

The second guard has a related gap across readings. `refreshed_` records that the camera was asked to forget its cached facts, and the header describes it as asked anew since the reading. `Fill` never clears it, though. After a deletion, a second reading and another deletion, the comparison may rest on what the camera said when the second list was made. `Fill` should clear the flag, at the cost of one more `Refresh` for the first deletion after that reading.

Both preparations belong at the very top of `Fill`, ahead of the disk check, so that a reading refused for lack of room also holds the shots it was asked for. That matters when an earlier call has already read one half of a shot. The state stays in the existing members, and the class lives in the anonymous namespace, so the header and the signatures remain as they are. The comments beside both checks in `RemoveFromCamera` should state the wider rule.

A test should stop the reading through `progress` between the two files of a shot, then check that deleting the read one fails, that the camera still has it, and that a complete shot from the same reading can be deleted. A second test should stop after the last file and find every shot deletable. A third should make three reads fail in a row with a half-read shot whose mate comes after them. For the refresh, a test can delete, fill again with new files, change one on the camera and expect its deletion to be refused.

@@ -52,6 +52,42 @@
 std::string ShotKey(const CameraFileEntry& file) {
   return file.folder + "/" + std::string(ShotStem(file.name));
 }
+
+// Holds the shots of the files a reading is given until all of their files are read. The hold
+// is taken on every shot before the first file and let go shot by shot, so that a reading that
+// ends early, in whatever way, leaves held each shot with a file it passed over or never came to.
+class ShotHold {
+ public:
+  ShotHold(const std::vector<CameraFileEntry>& files, std::unordered_set<std::string>& held)
+      : held_(held) {
+    for (const CameraFileEntry& file : files) {
+      const std::string shot = ShotKey(file);
+      const auto counted = toRead_.find(shot);
+      // A shot that was held before misses a file of an earlier reading. Which one is not known,
+      // so this reading does not count it and never lets it go.
+      if (counted != toRead_.end())
+        ++counted->second;
+      else if (held_.insert(shot).second)
+        toRead_.emplace(shot, 1);
+    }
+  }
+  ShotHold(const ShotHold&) = delete;
+  ShotHold& operator=(const ShotHold&) = delete;
+
+  // One of the files is read; with the last one of its shot, the shot is let go.
+  void FileRead(const CameraFileEntry& file) {
+    const auto counted = toRead_.find(ShotKey(file));
+    if (counted == toRead_.end() || --counted->second > 0)
+      return;
+    held_.erase(counted->first);
+    toRead_.erase(counted);
+  }
+
+ private:
+  std::unordered_set<std::string>& held_;
+  // The shots this reading holds, each with the number of its files not read yet.
+  std::unordered_map<std::string, size_t> toRead_;
+};
 
 }  // namespace
 
@@ -103,6 +139,10 @@
     const std::vector<CameraFileEntry>& files,
     const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
   FillResult result;
+  // What RemoveFromCamera goes by is set before the first way out of here: the shots are held
+  // until they are read whole, and what the camera said up to now is to be asked anew.
+  ShotHold hold(files, heldShots_);
+  refreshed_ = false;
   std::uint64_t total = 0;
   for (const CameraFileEntry& file : files) total += file.size;
   struct statvfs disk {};
@@ -119,9 +159,9 @@
     const std::string path = folder_ + (file.folder == "/" ? "" : file.folder) + "/" + file.name;
     if (std::error_code error = ReadOne(file, path)) {
       // A file gone since the listing and a camera gone altogether may give the same error:
-      // one is passed over, several in a row are the camera's end.
+      // one is passed over, several in a row are the camera's end. Either way the file's shot
+      // stays held, and so do the shots of the files not reached.
       result.unread.push_back(file);
-      heldShots_.insert(ShotKey(file));
       if (!IsCameraFileMissing(error) && ++failedInRow >= kFailuresForGone) {
         result.error = error;
         return result;
@@ -130,6 +170,8 @@
     }
     failedInRow = 0;
     byPath_[path] = file;
+    // Before progress is told: it may delete what it hears is read.
+    hold.FileRead(file);
     ++result.copied;
     result.bytes += file.size;
     if (progress && !progress(result.bytes, total)) {
@@ -183,6 +225,8 @@
   const CameraFileEntry* file = CameraFileOf(path);
   if (!file)
     return std::make_error_code(std::errc::no_such_file_or_directory);
+  // A file of the shot is not here, because it could not be read or because the reading ended
+  // before it: the shot stays together on the camera.
   if (heldShots_.count(ShotKey(*file)))
     return std::make_error_code(std::errc::operation_not_permitted);
   struct stat copy {};
@@ -190,7 +234,8 @@
     return LastError();
   // The file on the camera must still be the one that was read: another with the same name
   // (taken since, or the card changed) is not ours to delete. Asked of the camera itself, not
-  // of what it said when the files were listed.
+  // of what it said when the files were listed: the first deletion after each reading makes it
+  // forget that.
   if (!refreshed_) {
     if (std::error_code error = camera_.Refresh())
       return error;
